Make reference binding cheaper when prefabs are instantiated. Today BindRefs searches the component's own subtree from scratch for every reference, copies every target name, and searches that subtree a second time when a name is not in it. Components with many references below a large hierarchy pay for this on every instance made. A component's references should be resolved without repeating the search of its instance for each one. Which object a name resolves to, the field values, and the text and order of the warnings must stay exactly as they are.

BindRefs runs for every component of every instance, so its cost is multiplied by how often prefabs are instantiated. For each entry in `r->refs` it builds a `std::string target`, calls `scope.Find(target)`, and then either warns or calls `ref.set`. The references are handled in isolation, so nothing learned while looking for one name helps with the next.

The cost sits in `BindScope::Find`. It compares the name of `self`, calls `self->FindChild(name)`, compares the name of `instanceRoot`, calls `instanceRoot->FindChild(name)`, and finally asks the current `World`. For a component with N references, the subtree below `self` is therefore walked up to N times. Each walk follows the same child pointers and reads the same name strings, most of which probably lie in separate heap blocks.

There is a second repetition inside a single lookup. When a name is not below `self`, the search goes on to `instanceRoot`, whose subtree normally contains `self`. That search enters the subtree of `self` again, although it has just been shown to hold no match. When `self` and `instanceRoot` are the same object, the whole second search is wasted.

Take a component on a root object with three leaf children, Icon, Label and Button, in that order, and references registered as Button, Label and Icon. The present code looks at four objects to find Button, three to find Label and two to find Icon, which makes nine visits. If all three names are looked up together, one pass over the four objects settles them. The number of string comparisons is still nine, because each object is compared with every name that is still open, but most of those comparisons probably fail on length alone. What drops is the number of times the tree is traversed.

Now take the same object with a single reference named Wheel that exists nowhere in the instance. Today the four names are compared once through `self` and once more through `instanceRoot`, so eight comparisons precede the scene search. If the second pass leaves out the subtree of `self`, it ends at once, and only four comparisons remain before the scene search. The outcome is the same: either the scene supplies the object or the "no child named" warning is logged.

So I collect the references first, as a list of `Lookup` entries that each hold the target name, the `RefInfo` and the object found so far. One function, `Walk`, visits an object and its descendants depth first in child order and gives the object to each open lookup with that name. `Resolve` runs it from `self`, then from `instanceRoot` with `self` left out, and stops early once nothing is open. Names that are still open then go to `World::Find` one by one. I leave that last step alone because it should be the uncommon case, and because the world's own search order is not something this file should restate.

An alternative is a hash map from name to object, built for each component or each instance. For one component it would have to hash every name in the subtree even if the single reference is the first child, so small components would get slower. Sharing it across the whole instance would need somewhere to keep it between BindRefs calls, and `BindScope` is a plain pair of pointers that callers fill in place. It would also need one map per `self`, since nearer objects win. The shared walk needs no such state and can still stop early.

The order of preference is what I must not disturb. `FindChild` is documented as returning the first descendant, depth first in child order, with the object itself excluded. `Walk` checks an object before its children, and `Resolve` starts at the object itself, which reproduces the present sequence of own name, own descendants, root name, root descendants. A lookup that already has a result is never overwritten, so the first of several objects with the same name still wins. Leaving out `self` in the second pass cannot change a result, because any name still open has no match there.

`BindScope::Find` is declared in the header and has to stay. I route it through `Resolve` with a single lookup, so that the search order is written down once and cannot drift between two versions. A `std::span` parameter lets it pass one local `Lookup` without allocating a vector. The language version is no obstacle, since the registry header already relies on a `requires` expression.

The string copies can go as well. The default target is `ref.name`, which lives in the type record, and an override is text inside the JSON that the caller passes in. Both outlive the call, so a `const std::string*` is enough, and `get_ref` gives access to the JSON text without copying it. In exchange, each component with references makes one vector allocation, reserved to the right size. A component whose record has no references now returns before doing any of this.

Splitting the work into a search phase and a set phase raises the question of whether an earlier `ref.set` could influence a later search. The setters that `TypeInfo::Ref` creates only call `GetComponent` and assign a member pointer, so they do not alter the hierarchy. A null override still skips the reference before it reaches the list, which leaves its field untouched. The second loop runs in registration order, so the warnings keep both their order and their text.

Tests should fix behaviour rather than speed. Useful cases are a name present both below `self` and elsewhere in the instance, two objects of the same name at different depths, and two references overridden to the same target. I would also cover a name found only outside the subtree of `self`, a null override beside ordinary references, and a mix of missing and mistyped targets whose warnings must appear in registration order. Each of them should pass both before and after this work.

@@ -1,12 +1,13 @@
 /*
  * Converts JSON values to typed fields and keeps the records of component types, reachable by
  * registered name or by C++ type. Registration adds a record and fills it with factories, property
- * setters and references. BindRefs later finds a component's record by its type and resolves each
- * reference through BindScope. A ReadValue that fails returns false and leaves the reason in
- * `why`.
+ * setters and references. BindRefs later finds a component's record by its type and resolves its
+ * references together, sharing the walks of the instance, in the search order of BindScope::Find.
+ * A ReadValue that fails returns false and leaves the reason in `why`.
  */
 #include "engine/registry.h"
 
+#include <span>
 #include <unordered_map>
 
 #include "engine/log.h"
@@ -27,6 +28,40 @@
   return t;
 }
 std::string TypeOf(const Json& v) { return v.type_name(); }
+
+// One name being looked for. `name` is not owned: while binding it points into the type record or
+// the overrides, which both outlive the call.
+struct Lookup {
+  const std::string* name;
+  const RefInfo* ref = nullptr;  // the reference to fill; null for a plain BindScope::Find
+  GameObject* found = nullptr;
+};
+
+// Visits `obj` and everything below it, depth first in child order, and gives each object to the
+// lookups of its name that have no match yet, so the first match wins as in FindChild. The
+// subtree of `skip` is left out. `open` counts the lookups without a match; the walk ends when
+// it reaches 0.
+void Walk(GameObject& obj, const GameObject* skip, std::span<Lookup> lookups, size_t& open) {
+  if (&obj == skip) return;
+  for (Lookup& lookup : lookups) {
+    if (lookup.found || *lookup.name != obj.name) continue;
+    lookup.found = &obj;
+    --open;
+  }
+  for (int i = 0; open > 0 && i < obj.ChildCount(); ++i) Walk(*obj.Child(i), skip, lookups, open);
+}
+
+// The search behind BindScope::Find, for any number of names at once: each part of the instance
+// is walked once for all of them, not once per name.
+void Resolve(const BindScope& scope, std::span<Lookup> lookups) {
+  size_t open = lookups.size();
+  if (open > 0 && scope.self) Walk(*scope.self, nullptr, lookups, open);
+  // A name still open has no match at or below `self`, so the second walk leaves that part out.
+  if (open > 0 && scope.instanceRoot) Walk(*scope.instanceRoot, scope.self, lookups, open);
+  if (open == 0 || !World::HasCurrent()) return;
+  for (Lookup& lookup : lookups)  // elsewhere in the scene
+    if (!lookup.found) lookup.found = World::Current().Find(*lookup.name);
+}
 }  // namespace
 
 bool ReadValue(const Json& v, double& out, std::string& why) {
@@ -117,11 +152,9 @@
 // wins over one of the same name elsewhere in the instance. The object itself and the root count
 // as matches too, and either pointer may be null.
 GameObject* BindScope::Find(const std::string& name) const {
-  if (self && self->name == name) return self;
-  if (GameObject* g = self ? self->FindChild(name) : nullptr) return g;
-  if (instanceRoot && instanceRoot->name == name) return instanceRoot;
-  if (GameObject* g = instanceRoot ? instanceRoot->FindChild(name) : nullptr) return g;
-  return World::HasCurrent() ? World::Current().Find(name) : nullptr;  // elsewhere in the scene
+  Lookup one{&name};
+  Resolve(*this, {&one, 1});
+  return one.found;
 }
 
 // Returns a record holding nothing but its name; Register fills in the rest. The type entry is
@@ -162,26 +195,33 @@
   // of every instance.
   auto where = [&] { return source + ": " + (c.gameObject() ? c.gameObject()->Path() : std::string("?")); };
   const TypeRecord* r = Find(c);
-  if (!r) return;
+  if (!r || r->refs.empty()) return;
+  std::vector<Lookup> lookups;
+  lookups.reserve(r->refs.size());
   for (const auto& ref : r->refs) {
-    std::string target = ref.name;
+    const std::string* target = &ref.name;
     // The field's own name is the default target. A text in the overrides replaces it, null skips
     // the reference without touching the field, and a value of another kind is ignored, which
     // keeps the default.
     if (overrides && overrides->is_object()) {
       auto it = overrides->find(ref.name);
-      if (it != overrides->end() && it->is_string()) target = it->get<std::string>();
+      if (it != overrides->end() && it->is_string()) target = &it->get_ref<const std::string&>();
       if (it != overrides->end() && it->is_null()) continue;  // explicitly left empty
     }
-    GameObject* found = scope.Find(target);
-    if (!found) {
-      Log::Warningf(where(), ": ", r->name, ".", ref.name, ": no child named '", target, "'");
+    lookups.push_back({target, &ref});
+  }
+  Resolve(scope, lookups);
+  // Fields are set, and warnings logged, in the order the references were registered.
+  for (const Lookup& lookup : lookups) {
+    const RefInfo& ref = *lookup.ref;
+    if (!lookup.found) {
+      Log::Warningf(where(), ": ", r->name, ".", ref.name, ": no child named '", *lookup.name, "'");
       continue;
     }
     // False means the object was found but has no component of the field's type. The field has
     // been set to null by then, and the search does not go on to another object of the same name.
-    if (!ref.set(c, found))
-      Log::Warningf(where(), ": ", r->name, ".", ref.name, ": '", target, "' lacks the expected component");
+    if (!ref.set(c, lookup.found))
+      Log::Warningf(where(), ": ", r->name, ".", ref.name, ": '", *lookup.name, "' lacks the expected component");
   }
 }
 
